When the game cannot find its data, the error names the folders it looked in but not why each was refused. A folder that holds the HUD font but no pictures' folder, or the pictures but no font, is reported like an empty one. The error should also say, still on one line, what such a half-complete folder lacks, so that a broken install or copy can be repaired.

holdsData accepts a folder when two things are true: the file at KROWBTextRenderer::kFontPath is a regular file, and data/graphics is a directory. It joins both into one bool, so whatever asks learns only that the folder was refused. The failure message in enter therefore has nothing more to give than the places in looked and the advice to set kOverrideVariable. For a folder that already contains data/ with half of its contents, that advice points the wrong way, because the folder is the right one and its contents are incomplete.

I split the test into holdsFont and holdsPictures and let holdsData be both of them together, so the same folders are accepted as today. A new helper, missingPart, compares the two answers. If they are equal it returns an empty string, since the folder is then either complete or has neither part. Otherwise it names the missing one. I report only half-complete folders because a place with neither part is most likely not a data root at all, and listing both paths for it would bury the useful case. Changing find to return reasons is the other route, but it is public and tests call it for a plain path, so I leave its result alone.

The detail goes after the existing advice, separated by a semicolon, and not inside the list of places, where it would tangle with the commas and the "or". Take a sole place /opt/hulvane that has the font but no data/graphics. Today the line ends "in /opt/hulvane (set HULVANE_DATA_DIR to the folder that holds data/)". With the new lines the same text is followed by "; /opt/hulvane lacks the folder ./data/graphics" and then the newline. If /opt/hulvane does not exist, both checks are false, missingPart returns an empty string, and the line is exactly what it is today.

Some edge cases follow from the checks themselves. A regular file named data/graphics counts as a missing folder, and a directory in the font's place counts as a missing file, so the words "folder" and "file" in the message are accurate. When looked is empty the new loop writes nothing. If two places are each half complete, each gets its own clause. The pictures' path takes the same "./" form as kFontPath, which still leads to the same directory and makes the two read alike. The web build does not search for data in enter, so missingPart would be unused there and could raise a warning; I compile it only for the other builds.

A test should call enter with the override set to a folder that has only the font, then to one that has only the pictures' folder, and check that the text names the other part and holds a single newline. A third case with an empty folder should pin the present text unchanged. The game, the benches and the frame dump tool all pass std::cerr to enter, so they get the longer line without any change of their own.

@@ -37,10 +37,32 @@
     return path.empty() ? "/" : path;
 }
 
+// The pictures' folder, relative to the data root as the font's path is.
+const char* const kPicturesPath = "./data/graphics";
+
+bool holdsFont(const std::string& folder) {
+    return KROWBFile::isRegularFile((folder + "/" + KROWBTextRenderer::kFontPath).c_str());
+}
+
+bool holdsPictures(const std::string& folder) {
+    return KROWBFile::isDirectory((folder + "/" + kPicturesPath).c_str());
+}
+
 bool holdsData(const std::string& folder) {
-    return KROWBFile::isRegularFile((folder + "/" + KROWBTextRenderer::kFontPath).c_str()) &&
-           KROWBFile::isDirectory((folder + "/data/graphics").c_str());
+    return holdsFont(folder) && holdsPictures(folder);
 }
+
+#ifndef __EMSCRIPTEN__
+// What a half-complete data root lacks, in words for the error line. Empty for
+// a complete one, and for a folder with neither part, which is most likely no
+// data root at all.
+std::string missingPart(const std::string& folder) {
+    bool hasFont = holdsFont(folder);
+    if (hasFont == holdsPictures(folder)) return std::string();
+    if (hasFont) return std::string("the folder ") + kPicturesPath;
+    return std::string("the file ") + KROWBTextRenderer::kFontPath;
+}
+#endif
 
 }  // namespace
 
@@ -75,7 +97,12 @@
             err << (index == 0 ? "" : index + 1 == looked.size() ? " or " : ", ") << looked[index];
         }
         if (looked.empty()) err << "no place (the executable's own path cannot be read)";
-        err << " (set " << kOverrideVariable << " to the folder that holds data/)\n";
+        err << " (set " << kOverrideVariable << " to the folder that holds data/)";
+        for (const std::string& place : looked) {
+            std::string missing = missingPart(place);
+            if (!missing.empty()) err << "; " << place << " lacks " << missing;
+        }
+        err << "\n";
         return false;
     }
     if (!KROWBProcess::changeWorkingDirectory(root)) {
